When WriteGameArchives fails, its caller learns too little. A data folder that cannot be made goes unnoticed until the first archive fails with a bare "cannot write". That message gives no cause, even when a folder has the file's name, the file is read-only or the disk is too full. An archive name without a known set id is silently given id 0. Failures should return false with the cause in `error` in these cases, including logic errors while building, and a failed build must not leave an incomplete result for later calls. Successful runs should stay as they are.

WriteGameArchives calls create_directories with an error_code named ec and never looks at ec afterwards. If the data folder cannot be made, the function still calls BuiltArchives, whose comment says that drawing the full-screen pictures is the slow part, and only then does WriteArchive fail. The text the caller gets is "cannot write " plus the path of an archive, although the real problem is the folder above it. The operating system has already given the reason in ec, and the code drops it.

WriteArchive has a similar gap. WriteBytes returns only a bool, so the message can hold nothing but the path. I could read errno after the call, but I would have to rely on how WriteBytes does its I/O, and nothing in its declaration promises a useful errno. Asking the file system after the failure needs no such promise. It can tell whether a directory has the file's name, whether the existing file has no write permission bits, and whether the free space is smaller than the archive. The new function WriteObstacle makes these three checks and returns an empty string when none applies, so the message then stays the plain "cannot write" with the path.

The third weakness is in MetasetIdOf, which returns 0 when no entry of kPixmapArchiveNames matches. The ids in the archive are probably derived from that number, so a misspelt or newly introduced name would give a file with wrong ids and no complaint. The names in use today are probably all in the table, so this guards the next change to the archives. Since 0 is not a usable answer, I throw std::logic_error with the name in its text. WriteGameArchives catches it, because its callers test a bool and print `error`, and an exception would bypass both.

Throwing from the build exposes a problem in BuiltArchives. The static vector `built` is filled in place, and a non-empty vector is taken as finished. If an exception came after the first archive was stored, the next call would return the incomplete list, and WriteGameArchives would report success with archives missing. I therefore build into a local vector and move it into the static one, now called `archives`, only at the end. The lock_guard releases the mutex during unwinding, so a later call simply tries again.

For the folder, I decide by is_directory after create_directories and not by the error code alone. What matters is whether a directory is there, and an existing one must keep working whatever create_directories reports about it. When it is missing, the message uses the text of the creation error, or "it is not a folder" if creation reported none.

Take the folder "/tmp/out" where "/tmp/out/data" is an ordinary file. At present all the pictures are built and the caller gets "cannot write " with the path of the first archive. With the change, the function returns false before any building, with "cannot make folder /tmp/out/data: " and the system's reason. Now take a good data folder in which "r_fonts.bmb" is itself a directory. Today the message is "cannot write /tmp/out/data/r_fonts.bmb"; afterwards the same text continues with ": a folder has that name".

The checks in WriteObstacle run only after a failed write, so they cannot turn a success into a failure. They use the error_code overloads, so a failing query throws nothing. A file that does not exist has unknown permissions, which have the write bits set, so it is not called read-only. The catch takes only std::logic_error, which includes its standard subclasses such as std::out_of_range; other exceptions, such as std::bad_alloc, still reach the caller as they do now.

A test can pin down the two examples portably: put a file in place of the data folder, then a directory in place of an archive, and check for false and for the start of each message, because the system's wording differs between platforms. It should also pass a null `error` in both cases. Read-only files are a poor test subject where the tests run as root, and a full disk is hard to arrange.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 #include <system_error>
@@ -73,13 +75,29 @@
     return set;
 }
 
+// Why a file of `size` bytes could not be written to `path`, as far as the file system tells: a
+// colon and the reason, to follow the path in a message, or nothing when no reason is found.
+std::string WriteObstacle(const std::filesystem::path& path, size_t size)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::is_directory(status)) return ": a folder has that name";
+    const fs::perms anyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    if ((status.permissions() & anyWrite) == fs::perms::none) return ": the file is read-only";
+    const fs::space_info space = fs::space(path.parent_path(), ec);
+    if (!ec && space.available < size)
+        return ": it takes " + std::to_string(size) + " bytes, the disk has " + std::to_string(space.available) + " free";
+    return "";
+}
+
 bool WriteArchive(const std::string& folder, const char* name, const std::vector<uint8_t>& bytes, std::string* error)
 {
     std::string file = name;
     std::replace(file.begin(), file.end(), '\\', '/');
     const std::string path = (std::filesystem::path(folder) / file).string();
     if (WriteBytes(path, bytes)) return true;
-    if (error) *error = "cannot write " + path;
+    if (error) *error = "cannot write " + path + WriteObstacle(path, bytes.size());
     return false;
 }
 
@@ -87,7 +105,7 @@
 {
     for (const GArchiveName& a : kPixmapArchiveNames)
         if (std::string(a.name) == name) return static_cast<uint32_t>(a.id32);
-    return 0;
+    throw std::logic_error(std::string("no set id is known for ") + name);
 }
 
 std::vector<int> Range(int first, int last)
@@ -102,9 +120,11 @@
 const std::vector<std::pair<const char*, std::vector<uint8_t>>>& BuiltArchives()
 {
     static std::mutex lock;
-    static std::vector<std::pair<const char*, std::vector<uint8_t>>> built;
+    static std::vector<std::pair<const char*, std::vector<uint8_t>>> archives;
     std::lock_guard<std::mutex> hold(lock);
-    if (!built.empty()) return built;
+    if (!archives.empty()) return archives;
+    // Kept only once complete, so that a build that throws leaves nothing for the next call.
+    std::vector<std::pair<const char*, std::vector<uint8_t>>> built;
 
     // Every glyph set goes into the fonts' archive, so it is described first and built last.
     KSetArchiveWriter fonts;
@@ -159,17 +179,29 @@
     AddFont(level, fonts, RaceFont(5000), 63000);
     built.emplace_back("data\\r_level.bmb", level.Build());
     built.emplace_back("data\\r_fonts.bmb", fonts.Build());
-    return built;
+    archives = std::move(built);
+    return archives;
 }
 
 } // namespace
 
 bool WriteGameArchives(const std::string& folder, std::string* error)
 {
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(folder) / "data", ec);
-    for (const auto& [name, bytes] : BuiltArchives())
-        if (!WriteArchive(folder, name, bytes, error)) return false;
+    const std::filesystem::path dataFolder = std::filesystem::path(folder) / "data";
+    std::error_code made, looked;
+    std::filesystem::create_directories(dataFolder, made);
+    if (!std::filesystem::is_directory(dataFolder, looked)) {
+        const std::string reason = made ? made.message() : "it is not a folder";
+        if (error) *error = "cannot make folder " + dataFolder.string() + ": " + reason;
+        return false;
+    }
+    try {
+        for (const auto& [name, bytes] : BuiltArchives())
+            if (!WriteArchive(folder, name, bytes, error)) return false;
+    } catch (const std::logic_error& e) {
+        if (error) *error = std::string("cannot build the archives: ") + e.what();
+        return false;
+    }
     return true;
 }
 
